The quick search and the fuzzy conditions treat typed text as one unbroken string, so "张 138" finds nobody called 张三 with a number starting 138. Typing two things you remember about a contact should narrow the list.

A contact should match when every word typed is found, in any order and ignoring extra white space. In the quick search, each word may be in the name, mobile or QQ. In a fuzzy condition, it must be in that condition's own field.

Exact, group and date conditions keep comparing the whole value. So do blank text and text with more than sixteen different words.

The quick search builds a single pattern from everything the user types and binds it three times, against name, Mobile and QQ. That is right for one fragment such as "1111", but a space in the text becomes an ordinary character that must sit in the column at exactly that point. People naturally type a space to add a second clue, and here the second clue usually makes the result empty.

Take "张 138" as typed input. Today the statement holds one group, `(name like ? or Mobile like ? or QQ like ?)`, and all three placeholders get "%张 138%". A contact named 张三 with mobile 13800001111 fails all three comparisons, because no single column contains that string. With the new lines the same group appears twice, joined with `and`. The first group binds "%张%" three times and the second binds "%138%" three times, so this contact passes the first through name and the second through Mobile.

The condition view has the same weakness in its fuzzy branch, where `v` is one pattern made from the whole value. A fuzzy company name of "华东 贸易" only matches a column holding those words next to each other with that exact space. Splitting in one search and not in the other would be confusing, since both are containing-matches over the same table. I therefore want both to follow one rule.

The rule is that words are and-ed, while the columns that one word may appear in stay or-ed. Or-ing the words would make the list grow with each extra word, which is the opposite of what someone narrowing a search expects. And-ing also has a useful property: any contact that matched the whole text before still matches, because a column containing the full string contains each of its words. The result can only gain rows, for example a name written in the other order.

For the splitting I use `simplified()` followed by a split on a plain space. `simplified()` goes by Qt's own notion of white space, which includes the full-width space that a Chinese input method produces, and it also collapses runs and trims both ends. A regular expression with `\s` would miss the full-width space unless Unicode properties were switched on. Repeated words are dropped, since a second identical group tests nothing new.

Two inputs do not split usefully. Text made only of white space has no words at all, and an empty pattern list would add no condition and so list the whole table. At the other end, a long pasted text could produce a very large statement, and SQLite limits both expression depth and the number of placeholders. In both cases I fall back to the single pattern over the whole text, which is what such input gets today. Sixteen different words is far more than anyone types by hand and stays well below those limits.

Not every fuzzy condition should be split. In `TheDate` and `BirthDay` a space most likely separates a date from a time, so it belongs to the value. If "2009-05-09 1" became two words, the "1" could match anywhere in the column and would no longer restrict the hour. A small predicate, `IsDateField`, keeps those two fields on the single pattern.

Exact conditions are left alone as well. A condition that is not fuzzy compares the whole column with `=`, so cutting its value into words would contradict what the user asked for. The group condition already binds `c.value` with `=` whatever `fuzzy` says, and a group name may well contain a space. Its branch keeps binding the raw value, and I only extend its comment to say so.

Once words exist, three places need the same assembly: the quick search over three columns, the Other field over four, and the single-column fields over one. Writing a word loop in each would mean keeping the placeholders and the bound values in step three times over. I prefer one helper, `AppendMatches`, which takes the columns, the operator and the values, and for each value appends one fragment and binds that value once per column. The text and the values then grow together in a single place.

An alternative is to keep a single pattern and replace the spaces in it with `%`, so that "张 138" binds "%张%138%". That is a tiny change, but it fixes the order of the words and still requires all of them in one column. It would not find a name and a mobile number typed together, which is the main reason for doing this.

The statement text for one-word input must stay exactly as it is, because `ContactView` compares `sql` and `values` in its `operator==`, and existing tests may well check the text. The helper therefore writes parentheses only when there is more than one column. A fuzzy "x" in the Other field still gives ` and (Other1 like ? or Other2 like ? or Other3 like ? or Other4 like ?)` with "%x%" bound four times, and a fuzzy mobile condition still gives ` and Mobile like ?` without parentheses. The non-fuzzy forms come out the same way with `=?`.

For the Other field, each word may be in a different one of the four columns. "红 大" then finds a contact with 红 in `Other1` and 大 in `Other3`. This is consistent with how the field already works, since it treats the four columns as one place to look. For a single-column field, all the words have to be in that one column.

The callers need no change. The main contact window and the group page both pass the text of their input field and check the optional, and empty text still returns `std::nullopt` before any splitting happens. The quick-search test with "1111" and the benchmark with its single customer name are one-word inputs, so they get the same view as now. The comment on the `fuzzy` member still describes the value as one piece, so its wording is worth revisiting separately.

Tests should pin the two-word quick search by its result, with the words in both orders and with a full-width space between them. They should also check that a contact matching only one of the words is left out. At the view level, I would compare the one-word `sql` with its present text and check that "张 138" binds six values in word order. Further cases are a blank text that keeps its single pattern, seventeen different words that do the same, a fuzzy `TheDate` value with a space, and a group name with a space that is still bound whole.

@@ -3,7 +3,9 @@
  * duplicate and empty-field finders and today's birthday list, each as a ContactView that
  * ContactStore::Load runs. Every builder appends a SQL fragment and its values together, so the
  * values list stays in the same order as the ? placeholders. Column names and fixed SQL are
- * written into the text, while typed input is bound. Nothing here touches the database.
+ * written into the text, while typed input is bound. The quick search and the fuzzy conditions,
+ * other than those on a group or a date, split their text at white space and ask for every word,
+ * in any order. Nothing here touches the database.
  */
 #include "core/contacts/ContactSearch.h"
 
@@ -17,6 +19,29 @@
 {
     // Wraps a value for a LIKE containing-match: "138" becomes "%138%".
     return QLatin1Char('%') + value + QLatin1Char('%');
+}
+
+// The most different words one text is split into. Every word adds a fragment and its bound values,
+// and SQLite limits both the depth of an expression and the number of placeholders.
+constexpr qsizetype kMaxWords = 16;
+
+// One containing-match pattern per word of the text, in typed order: "张 138" gives "%张%" and
+// "%138%".
+QStringList WordPatterns(const QString& text)
+{
+    // simplified() makes one plain space of every run of white space, the full-width space
+    // included, and drops it at both ends.
+    QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A repeated word would only test the same columns again.
+    words.removeDuplicates();
+    // White space alone has no words, and no pattern at all would list the whole table; it is
+    // searched for as typed, and so is a text of too many words.
+    if (words.isEmpty() || words.size() > kMaxWords)
+        return {Pattern(text)};
+    QStringList patterns;
+    for (const QString& word : words)
+        patterns << Pattern(word);
+    return patterns;
 }
 
 // The column a field compares, for the single-column fields.
@@ -44,6 +69,34 @@
     }
 }
 
+// Whether the field holds a date. A space in a typed date stands before the time, so it is part of
+// the value and does not separate two words.
+bool IsDateField(ConditionField field)
+{
+    return field == ConditionField::BirthDay || field == ConditionField::TheDate;
+}
+
+// Appends one and-ed fragment per value, each satisfied when any of the columns matches the value,
+// and binds the value once per column. op is the comparison with its placeholder, " like ?" or
+// "=?". Two columns A and B give " and (A like ? or B like ?)"; a single column is written without
+// the parentheses.
+void AppendMatches(ContactView* view, const QStringList& columns, const QString& op,
+                   const QStringList& values)
+{
+    const bool several = columns.size() > 1;
+    const QString separator = op + QStringLiteral(" or ");
+    // join() puts op after every column but the last, which gets its own here.
+    const QString comparison = columns.join(separator) + op;
+    for (const QString& value : values) {
+        view->sql += several ? QStringLiteral(" and (") : QStringLiteral(" and ");
+        view->sql += comparison;
+        if (several)
+            view->sql += QLatin1Char(')');
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            view->values << value;
+    }
+}
+
 // Every row for which a row with the same value and a higher ID exists. Written as a lookup
 // per row rather than as a join against the grouped table: SQLite gives that join no index and
 // walks the grouped rows once per contact, which at 100,000 contacts never ends. IS matches a
@@ -70,11 +123,14 @@
 {
     if (text.isEmpty())
         return std::nullopt;
-    const QString p = Pattern(text);
-    // One pattern is bound three times, once per ? in order: text "138" binds "%138%" to name,
-    // Mobile and QQ.
-    return ContactView{kAll + QStringLiteral(" and (name like ? or Mobile like ? or QQ like ?)"),
-                       {p, p, p}};
+    static const QStringList columns = {QStringLiteral("name"), QStringLiteral("Mobile"),
+                                        QStringLiteral("QQ")};
+    ContactView view{kAll, {}};
+    // Each word is bound three times, once per ? in order: text "138" binds "%138%" to name,
+    // Mobile and QQ. Different words may be found in different columns, so "张 138" finds a name
+    // and a mobile number together.
+    AppendMatches(&view, columns, QStringLiteral(" like ?"), WordPatterns(text));
+    return view;
 }
 
 const QStringList& ConditionLabels()
@@ -97,36 +153,43 @@
     // Walking the fields in enum order, rather than the conditions in their given order, fixes the
     // fragment order, so the same conditions always give the same sql and values, which is what
     // ContactView's == compares. Two non-empty conditions on one field each add their own and-ed
-    // fragment.
+    // fragments: one per word for a fuzzy condition that is split, else a single one.
     for (int f = 0; f < kConditionFieldCount; ++f) {
         const auto field = static_cast<ConditionField>(f);
         for (const Condition& c : conditions) {
             // An empty value adds neither a fragment nor a bound value.
             if (c.field != field || c.value.isEmpty())
                 continue;
-            const QString v = c.fuzzy ? Pattern(c.value) : c.value;
             const QString op = c.fuzzy ? QStringLiteral(" like ?") : QStringLiteral("=?");
-            // A group condition binds the raw value with = whatever fuzzy says, and matches only
-            // contacts whose CatID is directly that group's.
+            // The values to match, all of them required: the whole value when exact, the whole
+            // value as one pattern for a date, else one pattern per word.
+            QStringList matches;
+            if (!c.fuzzy)
+                matches << c.value;
+            else if (IsDateField(field))
+                matches << Pattern(c.value);
+            else
+                matches = WordPatterns(c.value);
+            // A group condition binds the raw value with = whatever fuzzy says, so a group name
+            // with a space in it stays whole, and matches only contacts whose CatID is directly
+            // that group's.
             if (field == ConditionField::Group) {
                 view.sql += QStringLiteral(
                     " and CatID in( select CatID from ContactCat where  CatName=?)");
                 view.values << c.value;
             } else if (field == ConditionField::Other) {
-                QStringList parts;
+                QStringList columns;
                 // One value over four columns: fuzzy "x" gives " and (Other1 like ? or Other2 like
                 // ? or Other3 like ? or Other4 like ?)" and binds "%x%" four times, one per
-                // placeholder.
+                // placeholder. Each further word adds the same again, so the words may be spread
+                // over the four columns.
                 for (int i = 1; i <= 4; ++i)
-                    parts << QStringLiteral("Other%1").arg(i) + op;
-                view.sql += QStringLiteral(" and (") + parts.join(QStringLiteral(" or "))
-                            + QLatin1Char(')');
-                view.values << v << v << v << v;
+                    columns << QStringLiteral("Other%1").arg(i);
+                AppendMatches(&view, columns, op, matches);
             } else {
                 // A non-fuzzy condition compares the whole column with =, so the value must match
-                // exactly.
-                view.sql += QStringLiteral(" and ") + QString::fromLatin1(ColumnOf(field)) + op;
-                view.values << v;
+                // exactly. The words of a fuzzy one must all be in this column.
+                AppendMatches(&view, {QString::fromLatin1(ColumnOf(field))}, op, matches);
             }
         }
     }
